When no process can be made for the service, `service::start` does not notice. It carries on with a pid of -1 and does not report a failed set-up, while `run_program` and `process::start` both check for this. The service's child also allocates memory between fork and exec, which is unsafe when the test has other threads. Wanted: `service::start` returns null when no process could be made, and service, process and one-off programs are started by the same rules. Streams, environment and exit codes stay as they are for callers.

Three functions here start a child: `service::start`, `run_program` and `process::start`. Each one forks, puts descriptors 0, 1 and 2 in place, execs, and leaves with `_exit(127)` when the exec fails. The three versions are written out separately and do not agree. The service version is the weakest of them, although it is the one that starts the main program under test.

The first problem is the result of `fork`. In `service::start` the code tests `pid == 0` for the child and otherwise falls through to `close(ep[1])` and `s->pid_ = pid`. A failed `fork` returns -1, and that value is stored as if it were a child. The other two functions both have a `pid < 0` branch: `run_program` closes its pipe and returns -1, and `process::start` unlinks the stderr file and returns null.

A stored -1 is worse than a missing error message. To `waitpid`, -1 means any child of the caller, so the polling that follows probably asks about the wrong processes. With no other child, `waitpid` itself returns -1, which equals the stored pid and can pass for a finished service with a status nobody set. With another child that has ended, it could collect that child's status instead. Returning null before any of that runs removes the whole question.

The second problem is what the service's child does before the exec. It builds `std::vector<char*> av` with `push_back` after the fork, and that allocates. In a process with several threads, the allocator's lock may be held by another thread at the moment of the fork, and the child would then wait on it for ever. `run_program` states the rule in its own comment: after the fork, only async-signal-safe calls. The service should follow the same rule.

I could repair `service::start` in place by moving the vector up and adding a check. That would fix both faults, but it would leave three copies of the same delicate sequence, and the copies are how the faults came to differ. `run_program` and `process::start` already repeat the environment loop and the two pointer arrays almost word for word. So I prefer one function, `spawn`, that owns everything from the environment to the exec, with the three callers keeping only what really differs between them.

What differs is small. The service and the long-running programs send stdout to `/dev/null`, while `run_program` sends both output streams into its pipe. The stderr target is a pipe in two cases and a file in the third. I therefore pass two descriptors, `out` and `err`, and let -1 for `out` mean `/dev/null`. Creating the pipe or the file stays with each caller, because each has its own return when that step fails.

The environment needs care, because the service is started with `execv` and so inherits everything, including any `FYX_EMU_ROOT` the test run was given. The other two replace that variable with the root they are passed. I keep both behaviours through a pointer parameter, `p_root`: null means inherit unchanged, and anything else means drop the old entry and append the new one. An empty string would be a poor marker, because `process::start` with an empty root sets the variable to an empty value today.

As an example, suppose the test runs with `FYX_EMU_ROOT=/old`. Today a program started with root `/tmp/r` gets exactly one entry, `FYX_EMU_ROOT=/tmp/r`, and the service gets `/old`. Under `spawn` the first call passes `&root`, skips the inherited entry and appends `/tmp/r`, while the service passes `nullptr`, skips no entry and still sees `/old`. The results are the same in both cases, and that is what I want from this part.

The second example is the failing one. Say the process limit is reached and `fork` returns -1 inside `service::start`. At present `pid_` is -1, `err_fd_` holds the read end, and the function goes on to the `fcntl` call and its start-up waiting. With the new code `spawn` returns -1, the write end is closed, `err_fd_` takes the read end, and the function returns null. I assign `err_fd_` before the check so that the service object owns the descriptor, which its destructor should then close along with the rest of the set-up.

Null should suit the callers. The benches I know of already test `!svc || !svc->running()`, so a null service is something they expect. The header promises null from `process::start` and -1 from `run_program` when no process could be made, and both promises hold because their `pid < 0` branches stay. A program that cannot be executed still ends with 127, since `spawn` keeps `_exit(127)` after the exec.

Inside the child I follow the order the service uses now: `err` goes to descriptor 2 first, then `/dev/null` is opened, then descriptors 0 and 1 are set. `process::start` and `run_program` set stderr last today. With ordinary descriptors above 2 the order makes no difference to what the program sees. `open`, `dup2`, `execve` and `_exit` are all safe to call at that point, so the child no longer allocates on any of the three paths.

One small difference remains for `run_program`: it opens `/dev/null` read-only for stdin, while the other two open it read-write. With a shared function, its stdin becomes read-write as well. Reads still give end of file at once, so a program that reads its input behaves as before. I do not think this justifies another parameter.

The argument list goes into `spawn` by value. `run_program` and `process::start` receive a const vector and copy it today because `execve` wants mutable strings, so the copy simply moves into the parameter. The pointer arrays must be built only after both lists of strings are complete, since growing a vector could move the short strings they point into. I keep that warning as a comment beside the loops, and I add a sentence to the description at the top of the file so that a reader knows where children come from.

For tests, the existing end-to-end suites exercise all three paths in the normal case, so a wrong stream or environment would probably show there. The cases worth pinning down separately are `run_program` on a path that does not exist giving 127, a child printing its `FYX_EMU_ROOT` showing only the root it was given, and `service::start` returning null when `fork` fails. The last can be provoked with a low `RLIMIT_NPROC`, but not reliably when the suite runs as root, so it needs a condition around it.

@@ -3,6 +3,7 @@
  * service or phone is given a root directory, names its console socket on stderr and is then
  * driven through that socket; a relay starts a phone, sets it up over the console and only then
  * runs modrelay on it. conn collects received bytes in buf_ and cuts answers from its front.
+ * Every child is made by spawn, which sets up its streams and its environment.
  * service and process share the child helpers, each keeping a pid, a reaped flag and a status so
  * that a reaped pid is not waited for or signalled again.
  */
@@ -107,6 +108,45 @@
     }
     *p_fd = fd;
     return ntohs(a.sin_port);
+}
+
+// Starts argv[0] with stdin on /dev/null, stderr on `err` and stdout on `out`, or on /dev/null when
+// `out` is -1. With p_root, FYX_EMU_ROOT names that phone; without it the child inherits the
+// environment unchanged. The pid, or -1 when no process could be made.
+pid_t spawn(std::vector<std::string> argv, const std::string* p_root, int out, int err)
+{
+    // Everything the child needs is made before the fork: after it, only
+    // async-signal-safe calls.
+    std::vector<std::string> env;
+    // An inherited FYX_EMU_ROOT gives way to the one added below; 13 is the length of the name
+    // with its "=".
+    for (char** e = environ; *e; ++e)
+        if (!p_root || strncmp(*e, "FYX_EMU_ROOT=", 13) != 0)
+            env.push_back(*e);
+    if (p_root)
+        env.push_back("FYX_EMU_ROOT=" + *p_root);
+    // These pointers lead into the strings, so both lists must be complete by now: growing one
+    // later could move them.
+    std::vector<char*> av, envp;
+    for (auto& a : argv)
+        av.push_back(a.data());
+    av.push_back(nullptr);
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(err, 2);
+        int nul = open("/dev/null", O_RDWR);
+        dup2(nul, 0);
+        dup2(out < 0 ? nul : out, 1);
+        execve(av[0], av.data(), envp.data());
+        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
+        // from the test process.
+        _exit(127);
+    }
+    return pid;
 }
 
 // True when some socket listens on the TCP port. Looked up in the kernel's
@@ -371,26 +411,14 @@
     // new program.
     if (pipe2(ep, O_CLOEXEC) < 0)
         return nullptr;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ep[1], 2);
-        int nul = open("/dev/null", O_RDWR);
-        dup2(nul, 0);
-        dup2(nul, 1);
-        std::vector<char*> av;
-        for (auto& a : args)
-            av.push_back(a.data());
-        av.push_back(nullptr);
-        execv(av[0], av.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    s->pid_ = spawn(args, nullptr, -1, ep[1]);
     // With the parent's write end open, reading would never see the end of the pipe after the
     // child is gone.
     close(ep[1]);
-    s->pid_ = pid;
     s->err_fd_ = ep[0];
+    // Without a process there is no stderr to hand back: the set-up failed.
+    if (s->pid_ < 0)
+        return nullptr;
     // drain_stderr reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(s->err_fd_, F_SETFL, O_NONBLOCK);
 
@@ -631,43 +659,15 @@
 {
     if (argv.empty())
         return -1;
-    // Everything the child needs is made before the fork: after it, only
-    // async-signal-safe calls.
-    std::vector<std::string> env;
-    // An inherited FYX_EMU_ROOT is left out, so the child sees just the one added below; 13 is the
-    // length of the name with its "=".
-    for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "FYX_EMU_ROOT=", 13) != 0)
-            env.push_back(*e);
-    env.push_back("FYX_EMU_ROOT=" + root);
-    std::vector<char*> envp, av;
-    // These pointers lead into env's strings, so env must be complete by now: growing it later
-    // could move them.
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = argv;
-    for (auto& a : args)
-        av.push_back(a.data());
-    av.push_back(nullptr);
-
     int op[2];
     if (pipe2(op, O_CLOEXEC) < 0)
         return -1;
-    pid_t pid = fork();
+    // Both streams share one pipe, so *p_out holds them mixed in the order written.
+    pid_t pid = spawn(argv, &root, op[1], op[1]);
     if (pid < 0) {
         close(op[0]);
         close(op[1]);
         return -1;
-    }
-    if (pid == 0) {
-        int nul = open("/dev/null", O_RDONLY);
-        dup2(nul, 0);
-        // Both streams share one pipe, so *p_out holds them mixed in the order written.
-        dup2(op[1], 1);
-        dup2(op[1], 2);
-        execve(av[0], av.data(), envp.data());
-        _exit(127);
     }
     close(op[1]);
 
@@ -756,21 +756,6 @@
 {
     if (argv.empty())
         return nullptr;
-    // Everything the child needs is made before the fork.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "FYX_EMU_ROOT=", 13) != 0)
-            env.push_back(*e);
-    env.push_back("FYX_EMU_ROOT=" + root);
-    std::vector<char*> envp, av;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = argv;
-    for (auto& a : args)
-        av.push_back(a.data());
-    av.push_back(nullptr);
-
     // Opened before the fork so that a failure is seen here. With a file instead of a pipe, the
     // child cannot block on unread stderr, and nobody has to drain it.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -778,15 +763,7 @@
         return nullptr;
     std::unique_ptr<process> p(new process());
     p->err_ = err_path;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int nul = open("/dev/null", O_RDWR);
-        dup2(nul, 0);
-        dup2(nul, 1);
-        dup2(err, 2);
-        execve(av[0], av.data(), envp.data());
-        _exit(127);
-    }
+    pid_t pid = spawn(argv, &root, -1, err);
     // The child has its own copy as descriptor 2; the parent reads the file by its path.
     close(err);
     if (pid < 0) {
